The enlarged scale that a results star gets on a tick shrinks back correctly only when its resting size is the same positive value on both axes. A star with unequal axes changes shape while it shrinks, then jumps on its longer axis once the shorter one arrives. A star mirrored by a negative scale loses the effect on the first update. The star should keep its resting proportions all the way down and reach both rest values together, with the longer axis shrinking at ScaleDecayRate. Equal positive axes must behave exactly as they do now.

On a tick, OnEvent sets the sibling UI's baseScale to the saved resting size multiplied by scaleIntensity on both axes. Growth is therefore proportional: whatever the shape of the resting star, the enlarged star has the same shape. Update undoes this growth a little each frame, and that is where the proportions get lost.

The present Update computes one amount, d, as dt times scaleDecayRate and subtracts it from both axes. It then puts the whole scale back to rest as soon as either axis would fall below its resting value. Multiplying on the way up and subtracting equal amounts on the way down only match when both axes have the same resting length. The existing comment explains the arithmetic with a rest of 1, which is exactly the case where the mismatch does not show.

Take a rest of {2, 1} with scaleIntensity 1.3 and d at 0.2. The tick gives {2.6, 1.3}. The first update gives {2.4, 1.1}, which is already a different shape from 2 to 1. On the second update y would become 0.9, which is below 1, so both axes go to rest and x drops from 2.4 to 2 in one frame. That is twice the step it is supposed to take, and it shows as a jump at the end of the effect.

The mirrored case is worse. A rest of {-1, 1} is enlarged to {-1.3, 1.3}. Subtracting 0.2 from x gives -1.5, which moves it further from rest, and the test -1.5 < -1 is true, so the scale returns to rest immediately. This happens for any positive d, however small, because -1.3 is already less than -1. The enlargement lasts only until the first update, and the star never visibly shrinks.

Both faults have the same cause: the step ignores the resting size. I want the step to point along the resting size, so that the scale moves back along the line it grew on. The longer axis, by absolute value, loses d, and the other loses d times its ratio to the longer one. For {2, 1} the step is {0.2, 0.1}, and the scale goes through {2.4, 1.2} and {2.2, 1.1} to {2, 1}. For {-1, 1} the step is {-0.2, 0.2}, which gives {-1.1, 1.1}, and the following update goes to rest.

The simpler alternative is to clamp each axis separately, so that x carries on after y has arrived. That removes the jump, but the star still changes shape while it shrinks, since y would reach rest while x is still enlarged. Another alternative is to store a single growth factor and derive both axes from it. That needs another member in the class declaration, and the UI's baseScale together with the saved rest already holds the same information.

The choice of which axis keeps the full rate matters for the existing data. With equal axes either choice gives the same result. With unequal axes, letting the longer one lose d means that neither axis moves faster than ScaleDecayRate, which is the rate the present code applies to each of them. The consequence is that an unequal star takes longer to settle than it does today: three steps instead of two in the {2, 1} example. That is what removing the jump means, so I accept it.

Equal positive axes must not change even in the last bit. For that reason I divide the resting axis by the longest one before multiplying by the amount. With equal axes the ratio is exactly 1 and the step is exactly d, whereas multiplying first could round differently. The example in the comment, 1.3 to 1.1 and then exactly 1, stays as it is.

The end test needs to know the sign as well. For a positive rest, the shrink has passed it when the value is below it; for a negative rest, when the value is above it. Comparing absolute values would be wrong, because a large dt can carry the value across zero to a point whose absolute value is greater than the rest. I keep the rule that both axes go to rest as soon as either one passes. With proportional steps they arrive together apart from rounding, so the rule no longer causes a visible jump, and assigning baseScale itself keeps the equality test at the top of Update working.

A few edge cases remain. If both resting axes are zero there is no longest axis to divide by, so the step falls back to the same amount on each, as now. If only one is zero, its step is zero and the other axis decides when the shrink ends. A positive rest with a scaleIntensity below 1 still returns to rest on the first update, because the value is already below it. A scaleDecayRate of zero still leaves an enlarged star enlarged.

Tests should pin down the {2, 1} sequence within a small tolerance, checking the ratio of the axes at each step and exact equality with rest at the end. Rounding may leave the third step a hair above rest, so the test should allow one further update before it asks for equality. A {-1, 1} star should still be enlarged after the first update and at rest after the second. A star at {1, 1} should give the same values as today, and a single very large dt should land exactly on rest for both signs.

@@ -1,10 +1,13 @@
 /*
  * Shows one star of a rating and reacts to the tick events whose ids it holds. OnEvent changes the
  * frame, plays the sounds and sets an enlarged scale on the sibling BehaviorUI; Update then
- * shrinks that scale back to the size recorded by Init. The parity of the id decides the fill:
- * even gives the half frame, odd the full one.
+ * shrinks that scale back to the size recorded by Init, keeping its proportions on the way. The
+ * parity of the id decides the fill: even gives the half frame, odd the full one.
  */
 #include "screens/BehaviorResultsStarIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioSource.h"
 #include "engine/Engine.h"
@@ -14,6 +17,25 @@
 #include "particles/ParticleEmitter.h"
 #include "ui/BehaviorUI.h"
 
+namespace {
+
+// What to subtract from each axis so that the longer one moves by `amount` and the other in
+// proportion. A negative axis gets a negative step, so it too moves towards zero.
+Vec2 ShrinkStep(const Vec2& rest, float amount) {
+    const float longest = std::max(std::fabs(rest.x), std::fabs(rest.y));
+    if (longest == 0.0f) return {amount, amount};
+    // The ratio is taken first: for equal axes it is exactly 1, and the step exactly `amount`.
+    return {amount * (rest.x / longest), amount * (rest.y / longest)};
+}
+
+// Whether a shrinking `value` has gone beyond `rest`, on the side of zero. The sign of `rest`
+// gives the direction; absolute values would miss a step so long that it crosses zero.
+bool IsPastRest(float value, float rest) {
+    return rest < 0.0f ? value > rest : value < rest;
+}
+
+}  // namespace
+
 void BehaviorResultsStarIcon::Read(const JsonValue& own) {
     ReadFloat(own, "ScaleIntensity", scaleIntensity);
     ReadFloat(own, "ScaleDecayRate", scaleDecayRate);
@@ -22,6 +44,7 @@
 void BehaviorResultsStarIcon::Init() {
     if (auto* events = GetEngine().Find<EventSystem>("EventSystem")) events->AddListener(EventResultsStarsTickUp, this);
     // The resting size is saved here because OnEvent and Update later overwrite the UI's own copy.
+    // Its axes may differ, and a mirrored star has a negative one.
     if (const BehaviorUI* ui = Sibling<BehaviorUI>()) baseScale = ui->baseScale;
     if (const AudioSource* audio = Sibling<AudioSource>()) {
         deliverSound = audio->IndexOf("deliver");
@@ -58,7 +81,8 @@
         sprite->frameIndex = 1;
     }
     // Scaling starts from the saved size, not the current one, so a tick that lands during a
-    // shrink does not compound the growth.
+    // shrink does not compound the growth. Both axes grow by the same factor, which is why Update
+    // shrinks them in proportion to their resting lengths.
     if (BehaviorUI* ui = Sibling<BehaviorUI>()) ui->baseScale = {baseScale.x * scaleIntensity, baseScale.y * scaleIntensity};
 }
 
@@ -66,14 +90,18 @@
     Component::Update(dt);
     BehaviorUI* ui = Sibling<BehaviorUI>();
     if (!ui || (ui->baseScale.x == baseScale.x && ui->baseScale.y == baseScale.y)) return;
-    const float d = dt * scaleDecayRate;
-    // Both axes lose the same amount, and both snap to rest as soon as either would pass it. With
-    // a rest of 1, a scale of 1.3 and d at 0.2, the steps are 1.1 and then exactly 1, which lets
-    // the equality test above stop the work.
-    if (ui->baseScale.x - d < baseScale.x || ui->baseScale.y - d < baseScale.y) {
+    // The longer axis loses dt * scaleDecayRate and the other its share, so the star keeps its
+    // shape and both axes arrive together. With a rest of {2, 1}, a scale of {2.6, 1.3} and 0.2
+    // to lose, the first step gives {2.4, 1.2}.
+    const Vec2 step = ShrinkStep(baseScale, dt * scaleDecayRate);
+    const Vec2 next{ui->baseScale.x - step.x, ui->baseScale.y - step.y};
+    // Both snap to rest as soon as either would pass it. With a rest of 1 on both axes, a scale of
+    // 1.3 and 0.2 to lose, the steps are 1.1 and then exactly 1, which lets the equality test
+    // above stop the work.
+    if (IsPastRest(next.x, baseScale.x) || IsPastRest(next.y, baseScale.y)) {
         ui->baseScale = baseScale;
     } else {
-        ui->baseScale = {ui->baseScale.x - d, ui->baseScale.y - d};
+        ui->baseScale = next;
     }
 }
 
